ReaderThemeExt can return the text styles, alignments and indents of several sections at once, but the theme style tests hardly look at those maps. The alignment map is checked for its size alone, and the maps of styles and indents are not read at all, so a swapped section or an ignored dark flag would go unnoticed. Please have the tests confirm that these maps hold the documented sections and agree with the getters for one section. Cover styles in light and dark mode, and a wrong-typed colour. A failure should name the section concerned.

ReaderThemeStyles.h declares two forms of the same lookup. getTextStyle, getTextAlign and getIndentWidth answer for one section, while getAllTextStyle, getAllTextAlign and getAllIndentWidth return a QHash keyed by section name. The tests work almost entirely through the first form. The one check on a map is that getAllTextAlign(theme).size() equals 4, which says how many entries there are and nothing about what they contain.

That check is weak in a concrete way. Just before it, the content alignment is set to "middle", and getTextAlign falls back to ReaderTextAlign::justify. If the map stored the title's alignment under "content", or used a misspelt key for one section, its size would still be 4 and the present line would pass. With the new lines, the entry for "content" has to equal what getTextAlign returns, so the same mistake fails and the message carries the section name.

The strongest general statement I can make about a map is that it agrees with the single getter for each section it covers. The single getters are already pinned to literal values around these places, so agreement carries those guarantees over. The alternative is a literal for each entry of each map. That would repeat much of what the tests say already, and I would have to state preset values for sections such as firstContent that I have no need to fix here.

Agreement alone has a gap, though: if both forms went wrong in the same way, they would still match. I therefore keep a few literals next to each comparison, taken from states the test has just built. They include 42 for the content indent, QColor(1, 2, 3) for the dark content colour and 2.0 for the letter spacing. They also make the tests readable, because a reader sees at least one real value from each map.

The three maps have different value types, but the comparison is identical, so one small template, expectAllMatch, serves them all. It takes the map, the list of sections and a callable for the single getter. Styles are compared several times with different dark arguments, so expectAllTextStyles wraps that case and hands the same optional to both getters. Alignments and indents are compared once each and can call the template directly.

A missing section needs its own check. QHash::value() returns a default-constructed value for an unknown key, which is 0 for a double, and the title's indent really is 0 in this test. If the map lost "title", comparing the values alone would see 0 against 0 and pass. So the helper asks contains() first, and it compares the size with the number of expected sections to rule out extra entries. For alignments that number is four, so the old size check lives on inside the helper and nothing is loosened.

The expected sections come from the header's comments. Styles cover global, title, subTitle, content, talk and firstContent, while alignments and indents cover only the first four. I write them down as two constants in the test and do not derive them from sectionKeys(), which is documented as seven light keys followed by their dark twins and therefore does not match either list. If someone adds a section to one of the maps, the size check fails and asks for a deliberate decision.

Dark mode deserves the most care, because the argument is optional and falls back to the app's mode. While the app is still light, getAllTextStyle(theme, true) must give QColor(1, 2, 3) for the content, and the call without an argument must give #336699. A map that dropped its argument would return the light colour for the first call and fail. The dark map must also keep the size 20.0, even though darkContent holds 50, since sizes come from the light sections.

After PrefsSystem::themeMode(ThemeMode::dark) the roles turn round. The call without an argument now has to give QColor(1, 2, 3), and an explicit false has to bring back #336699. That last case separates an absent argument from a false one, which is an easy thing to confuse with std::optional<bool>: code that tests the value where it should test for presence would treat false as unset. I place these checks before the talk and global colours are overwritten, so the colours at that point are still valid ones.

The wrong-typed colour is worth one check. With the talk colour set to 12, getTextStyle(theme, "talk", false) throws ReaderThemeError. The styles map includes talk, and the header promises the same error for wrong-typed values, so getAllTextStyle(theme, false) has to throw as well and must not quietly leave the section out. I pass false explicitly because the app is in dark mode by then, and in dark mode the dark sections are consulted first, so the bad value might never be reached.

For letter spacing, the content holds its own 9 and the global section holds 2. The single getter reports 2.0 for the content, and since the rule is that only global counts, the new lines expect 2.0 from each of the six styles. For indents, the content entry must be 42, which includes the content's own spacing of 1, so this map is checked in the state where local spacing matters. The test for alignments also takes a map, changes the content to "right" and confirms that the old map still says justify while a fresh one says right. This matches the header's statement that values are derived at the moment of the call.

Nothing outside the tests has to change. QHash, QStringList and std::optional already arrive through the included headers, so no new include is needed. ReaderTextStyle has a defaulted operator==, so EXPECT_EQ compares every field, including the background colour. On a mismatch GoogleTest can print such a struct only as raw bytes, which helps nobody, and that is why the helper streams the section name into each per-section check.

@@ -19,6 +19,33 @@
 void setAttr(const ReaderTheme &theme, const char *section, const char *key, json value)
 {
     theme.doc()[section]["attributes"][key] = std::move(value);
+}
+
+// The sections that the maps of all sections cover. Text styles exist for six of them; alignments
+// and indents leave out talk and firstContent.
+const QStringList kStyleSections { "global", "title", "subTitle", "content", "talk", "firstContent" };
+const QStringList kLayoutSections { "global", "title", "subTitle", "content" };
+
+// Compares a map of all sections with what the getter for one section gives. The size rules out
+// extra sections. A missing one needs contains(), because value() would return a default that can
+// equal the expected value, such as an indent of 0.
+template <typename Value, typename Single>
+void expectAllMatch(const QHash<QString, Value> &all, const QStringList &sections, Single single)
+{
+    EXPECT_EQ(all.size(), sections.size());
+    for (const QString &section : sections) {
+        EXPECT_TRUE(all.contains(section)) << section.toStdString();
+        EXPECT_EQ(all.value(section), single(section)) << section.toStdString();
+    }
+}
+
+// The same for text styles. Both getters receive `dark` as given here, so leaving it out checks
+// that both follow the app's theme mode.
+void expectAllTextStyles(const ReaderTheme &theme, std::optional<bool> dark = std::nullopt)
+{
+    expectAllMatch(ReaderThemeExt::getAllTextStyle(theme, dark), kStyleSections, [&](const QString &section) {
+        return ReaderThemeExt::getTextStyle(theme, section, dark);
+    });
 }
 
 } // namespace
@@ -94,6 +121,15 @@
     EXPECT_FALSE(ReaderThemeExt::getTextStyle(theme, "content").letterSpacing.has_value());
     setAttr(theme, "global", "letterSpacing", 2);
     EXPECT_EQ(ReaderThemeExt::getTextStyle(theme, "content").letterSpacing, 2.0);
+
+    // The map of all styles agrees, and the global letter spacing reaches each of its sections.
+    expectAllTextStyles(theme);
+    const QHash<QString, ReaderTextStyle> styles = ReaderThemeExt::getAllTextStyle(theme);
+    EXPECT_EQ(styles.value("title").fontWeight, 700);
+    EXPECT_FALSE(styles.value("content").fontWeight.has_value());
+    for (const QString &section : kStyleSections) {
+        EXPECT_EQ(styles.value(section).letterSpacing, 2.0) << section.toStdString();
+    }
 }
 
 TEST_F(ReaderThemeStylesTest, ColoursAndFontsInLightAndDarkMode)
@@ -124,9 +160,22 @@
     setAttr(theme, "darkContent", "fontSize", 50);
     EXPECT_EQ(ReaderThemeExt::getTextStyle(theme, "content", true).fontSize, 20.0);
 
+    // The app is still in light mode, so only the argument makes this map dark.
+    expectAllTextStyles(theme, true);
+    const QHash<QString, ReaderTextStyle> darkStyles = ReaderThemeExt::getAllTextStyle(theme, true);
+    EXPECT_EQ(darkStyles.value("content").color, QColor(1, 2, 3));
+    EXPECT_EQ(darkStyles.value("content").fontSize, 20.0);
+    EXPECT_EQ(darkStyles.value("title").fontFamily, "fangSong");
+    EXPECT_EQ(ReaderThemeExt::getAllTextStyle(theme).value("content").color, QColor("#336699"));
+
     // Dark mode follows the app's theme mode when not given.
     PrefsSystem::themeMode(ThemeMode::dark);
     EXPECT_EQ(ReaderThemeExt::getTextStyle(theme, "content").color, QColor(1, 2, 3));
+    expectAllTextStyles(theme);
+    EXPECT_EQ(ReaderThemeExt::getAllTextStyle(theme).value("content").color, QColor(1, 2, 3));
+    // An explicit false is not the same as no argument: it gives light styles in a dark app.
+    expectAllTextStyles(theme, false);
+    EXPECT_EQ(ReaderThemeExt::getAllTextStyle(theme, false).value("content").color, QColor("#336699"));
 
     // A colour that does not parse leaves the style without colour.
     setAttr(theme, "talk", "color", "not a colour");
@@ -135,6 +184,8 @@
     // A string that is no colour is tolerated, but a value of the wrong type throws.
     setAttr(theme, "talk", "color", 12);
     EXPECT_THROW(ReaderThemeExt::getTextStyle(theme, "talk", false), ReaderThemeError);
+    // The map of all styles includes talk, so it throws too and does not leave the section out.
+    EXPECT_THROW(ReaderThemeExt::getAllTextStyle(theme, false), ReaderThemeError);
 }
 
 TEST_F(ReaderThemeStylesTest, AlignmentIndentAndPadding)
@@ -147,7 +198,15 @@
     // An unknown alignment name falls back to justify and does not throw.
     setAttr(theme, "content", "textAlign", "middle");
     EXPECT_EQ(ReaderThemeExt::getTextAlign(theme, "content"), ReaderTextAlign::justify);
-    EXPECT_EQ(ReaderThemeExt::getAllTextAlign(theme).size(), 4);
+    const QHash<QString, ReaderTextAlign> aligns = ReaderThemeExt::getAllTextAlign(theme);
+    expectAllMatch(aligns, kLayoutSections, [&](const QString &section) {
+        return ReaderThemeExt::getTextAlign(theme, section);
+    });
+    EXPECT_EQ(aligns.value("title"), ReaderTextAlign::center);
+    // A map keeps the values of the moment it was read; a later edit shows only in a new one.
+    setAttr(theme, "content", "textAlign", "right");
+    EXPECT_EQ(aligns.value("content"), ReaderTextAlign::justify);
+    EXPECT_EQ(ReaderThemeExt::getAllTextAlign(theme).value("content"), ReaderTextAlign::right);
 
     setAttr(theme, "global", "letterSpacing", 4);
     // An indent of 2 characters at size 20 is 40, so the global letter spacing of 4 is not
@@ -157,6 +216,12 @@
     setAttr(theme, "content", "letterSpacing", 1);
     EXPECT_DOUBLE_EQ(ReaderThemeExt::getIndentWidth(theme, "content"), 42);
     EXPECT_DOUBLE_EQ(ReaderThemeExt::getIndentWidth(theme, "title"), 0);
+    // The map of all indents counts the content's own letter spacing in the same way.
+    const QHash<QString, double> indents = ReaderThemeExt::getAllIndentWidth(theme);
+    expectAllMatch(indents, kLayoutSections, [&](const QString &section) {
+        return ReaderThemeExt::getIndentWidth(theme, section);
+    });
+    EXPECT_DOUBLE_EQ(indents.value("content"), 42);
     // Talk has no font size and reads as 16, so three characters take 3 * 16 = 48.
     EXPECT_DOUBLE_EQ(ReaderThemeExt::getLeadingWidth(theme, "talk", 3), 48);
 
